When a database answer arrives in the lobby, Candidate::answered checks it against every row of a table of requests and answers. It does this even after the matching row is found, and also when no request waits. Each chat line, offer and parameter change pays for this. The check should depend directly on the waiting request, while accepting and refusing exactly the same answers as today.

Candidate::answered has to decide whether the answer kind it receives ends the request that pending() returns. Today it does so by looping over kAnswers, a table of seven request and answer pairs, and accumulating the result in fits. The loop has no exit, so it visits all seven rows whatever it finds. This check runs for each answered write, and chat is probably the most frequent of those in a busy room. The gain per answer is small and constant, but the walk is pure waste, because the request alone already determines the only answer that can fit.

I replace the table with a constexpr function, endsRequest, which switches on the request and compares the answer with the one kind that ends it. The seven requests fall into three groups: ChallengeRequest and ChatRequest end with Acreate, RetractRequest ends with Adelete, and CancelRequest, AcceptRequest, RejectRequest and ParameterRequest end with Aupdate. The selection no longer depends on where a row stands in a table, and exactly one comparison of the answer kind follows for a request that waits. The grouping also shows which requests share an answer, which the flat table leaves the reader to collect.

A break in the existing loop would be the smallest remedy, but it would still read all seven rows when nothing matches, and the cost of a match would depend on the order of the rows. An array indexed by the request value would avoid the search. However, the request numbers have a hole at 4, and 0 means NoRequest, so the array would need filler entries, a kind value that means no answer, and a bounds check. The switch needs none of these, since its default returns false.

Take a chat line: pending() is ChatRequest, value 5, and the answer is Acreate. Today the fourth row sets fits to true, and the loop still goes on through the accept, reject and parameter rows. With endsRequest, the switch goes to the group shared with ChallengeRequest and returns true after one comparison. Now take an Aupdate that arrives while pending() is NoRequest. Today all seven rows are read and fits stays false; the new function reaches default and returns false. In both versions that case goes on to the trace of an unexpected answer. A ParameterRequest that meets an Acreate is likewise false before and after.

The cursor call before the check and the branch for an answer that does not fit stay as they are, so nothing changes for the user or in the trace. AnswerRow and kAnswers live in the unnamed namespace, so no other file can depend on them. A test should pin down that each of the seven requests is ended by its own answer kind, and that a wrong kind, or any answer with no request waiting, leaves the request state alone. A request added later needs its own case in the switch, just as it needs a row in the table today.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// Which answer ends which request.
-struct AnswerRow {
-    std::uint8_t request;
-    std::int16_t answer;
-};
-constexpr AnswerRow kAnswers[] = {
-    {Candidate::ChallengeRequest, Acreate::Kind}, {Candidate::RetractRequest, Adelete::Kind},
-    {Candidate::CancelRequest, Aupdate::Kind},    {Candidate::ChatRequest, Acreate::Kind},
-    {Candidate::AcceptRequest, Aupdate::Kind},    {Candidate::RejectRequest, Aupdate::Kind},
-    {Candidate::ParameterRequest, Aupdate::Kind},
-};
+// Whether the answer is the one that ends the request; none ends NoRequest.
+constexpr bool endsRequest(std::uint8_t request, std::int16_t answer) {
+    switch (request) {
+    case Candidate::ChallengeRequest:
+    case Candidate::ChatRequest:
+        return answer == Acreate::Kind;
+    case Candidate::RetractRequest:
+        return answer == Adelete::Kind;
+    case Candidate::CancelRequest:
+    case Candidate::AcceptRequest:
+    case Candidate::RejectRequest:
+    case Candidate::ParameterRequest:
+        return answer == Aupdate::Kind;
+    default:
+        return false;
+    }
+}
 
 const char* ownNickname() {
     return theParam != nullptr ? theParam->currentNickname.text() : "";
@@ -186,10 +192,7 @@
 void Candidate::answered(std::int16_t kind) {
     setCursor(kCursorPointer);
     std::uint8_t request = pending();
-    bool fits = false;
-    for (const AnswerRow& row : kAnswers)
-        fits = fits || (row.request == request && row.answer == kind);
-    if (!fits) {
+    if (!endsRequest(request, kind)) {
         const char* name = kind == Acreate::Kind   ? "Acreate"
                            : kind == Adelete::Kind ? "Adelete"
                                                    : "Aupdate";
